The layout of the bookmark file's head is spelled out three times: once where the file is written and twice where it is read. The two readers also repeat the existence check, the opening and the exception handling, and they check the head differently: one tests for a version that is cut short, the other does not. Anyone who changes the head or the rule for an unreadable file has to find and match all of these by hand. State each of them once, with the same results for callers and the same bytes on disk.

Two functions read the start of a bookmark file today. FileVersion checks that the file exists, opens it, reads the magic and the version word, and returns -1 when something is wrong. LoadBookmarks does the same work again with its own existence check, its own try block and its own catch of Exception, and then goes on to the records. WriteBookmarks holds the third description of the head: the magic, BookmarkVersion and an Integer 0.

The copies have already drifted apart. FileVersion reads the magic and the word and then tests ReadPastEnd, so a version that is cut short does not count as a version. LoadBookmarks tests only the magic and carries on with whatever ReadWord returned, leaving it to the later reading to fail. Both end with a sensible answer, but a reader has to work out that they agree. The -1 is also a special value that exists only so that IsNewerBookmarkFile can compare it with BookmarkVersion.

I want two things stated once: what the head looks like, and what happens when a file is missing, cannot be opened or is not a bookmark file. For the head I put WriteHead and ReadHead side by side, so the order of the fields can be checked at a glance. For the file I use one function, ReadBookmarkFile, which does the existence check, the opening, the head and the catch, and then hands the stream and the version to its caller's own step.

The alternative the code suggests is a helper that opens the file and returns the stream with its version. I decide against it because LoadBookmarks has to turn an Exception raised while the records are read into false as well, so it would keep a try block of its own and half of the duplication would stay. When the caller's step runs inside ReadBookmarkFile, a single catch covers the opening, the head and the records. A template parameter is enough for that step, so no std::function and no new include are needed. The -1 disappears, because both callers only want a bool.

The delicate point is the Integer 0 after the version. FileVersion never reads it, so a file that ends right after the version word still has a known version. If ReadHead tested ReadPastEnd after the Integer, such a file of a newer version would stop counting as newer, and a save would no longer be refused for that reason. ReadHead therefore settles its answer after the version word and only then passes over the Integer. The comment on it says so, because the order looks accidental otherwise.

Take a file of six bytes, the magic QVBM followed by the word 2. At present FileVersion returns 2, which is above BookmarkVersion, so IsNewerBookmarkFile is true. LoadBookmarks reads the Integer past the end and calls ReadNewerBookmarks, which finds no end marker and gives false. Under the new code ReadHead returns true with Version 2 before the missing Integer can matter, so IsNewerBookmarkFile is again true, and LoadBookmarks reaches ReadNewerBookmarks with the stream in the same state and gives false.

Now take five bytes, the magic and a single byte 2. FileVersion sees ReadPastEnd and returns -1, so the file is not newer. LoadBookmarks goes on with a version of 0, since a read past the end gives zero, and fails in ReadBookmarks because no end marker follows. Under the new code ReadHead returns false for both callers, so IsNewerBookmarkFile and LoadBookmarks are both false and the list gains nothing. LoadBookmarks merely stops earlier than it does now.

The check for an empty FileName stands only in LoadBookmarks today. It moves into ReadBookmarkFile and so applies to IsNewerBookmarkFile too. That changes no answer there: an empty name either fails FileExists or cannot be opened, and both already lead to false. A file with a wrong magic also stays false in both functions, and LoadBookmarks still adds nothing for it.

On the writing side WriteBookmarks calls WriteHead and then writes the count and the records as before. WriteHead makes the same three calls with the same values in the same order, so the stored format does not move. The signatures of LoadBookmarks and IsNewerBookmarkFile are untouched, so the main window, which loads the bookmarks at start and asks whether the file is newer, needs no change. The choice between ReadNewerBookmarks and ReadBookmarks remains in LoadBookmarks with the same comparison.

The tests should pin down the boundaries of the head, since that is where a later cleanup could go wrong. A file of six bytes with version 2 must be newer and must not load, and a file of five bytes must be neither newer nor loadable. A wrong magic followed by a high version word must not count as newer. A comparison of the saved bytes with a known good file guards WriteHead, and a missing file should still give false from both functions.

@@ -36,6 +36,25 @@
     Item.SiteName = DecryptPassword(Stream.ReadString());
 }
 
+// The head of the file: the magic, the version and an Integer 0.
+void WriteHead(TMyFileStream& Stream)
+{
+    Stream.WriteMagic(BookmarkMagic);
+    Stream.WriteWord(BookmarkVersion);
+    Stream.WriteInteger(0);
+}
+
+// True when the file starts with the magic and a whole Version. The Integer
+// is passed over unchecked: a file cut short inside it still has a version.
+bool ReadHead(TMyFileStream& Stream, uint16_t& Version)
+{
+    const bool Magic = Stream.ReadMagic(BookmarkMagic);
+    Version = Stream.ReadWord();
+    const bool Known = Magic && !Stream.ReadPastEnd();
+    Stream.ReadInteger();
+    return Known;
+}
+
 // Reads the records after the head, appending each whole one to List; true
 // when the end marker follows them and ends the file. A record cut short is
 // not kept, and each record reads at least one byte, so a huge count ends
@@ -67,27 +86,26 @@
     return true;
 }
 
-// The version in the head of the file; -1 when it is not a bookmark file or
+// Opens the file and hands the stream, past its head, and the version to
+// Read, whose answer is returned; false when it is not a bookmark file or
 // cannot be read.
-int FileVersion(const std::string& FileName)
+template <typename TRead>
+bool ReadBookmarkFile(const std::string& FileName, TRead Read)
 {
-    if (!FileExists(FileName))
-        return -1;
+    if (FileName.empty() || !FileExists(FileName))
+        return false;
     try {
         TMyFileStream Stream(FileName, fmOpenRead);
-        const bool Magic = Stream.ReadMagic(BookmarkMagic);
-        const uint16_t Version = Stream.ReadWord();
-        return Magic && !Stream.ReadPastEnd() ? Version : -1;
+        uint16_t Version = 0;
+        return ReadHead(Stream, Version) && Read(Stream, Version);
     } catch (const Exception&) {
-        return -1;
+        return false;
     }
 }
 
 void WriteBookmarks(TMyFileStream& Stream, const TBookmarkList& List)
 {
-    Stream.WriteMagic(BookmarkMagic);
-    Stream.WriteWord(BookmarkVersion);
-    Stream.WriteInteger(0);
+    WriteHead(Stream);
     Stream.WriteInteger(static_cast<int32_t>(List.size()));
     for (const auto& Item : List)
         WriteBookmark(Stream, *Item);
@@ -105,23 +123,15 @@
 
 bool LoadBookmarks(const std::string& FileName, TBookmarkList& List)
 {
-    if (FileName.empty() || !FileExists(FileName))
-        return false;
-    try {
-        TMyFileStream Stream(FileName, fmOpenRead);
-        if (!Stream.ReadMagic(BookmarkMagic))
-            return false;
-        const uint16_t Version = Stream.ReadWord();
-        Stream.ReadInteger();
+    return ReadBookmarkFile(FileName, [&List](TMyFileStream& Stream, uint16_t Version) {
         return Version > BookmarkVersion ? ReadNewerBookmarks(Stream, List) : ReadBookmarks(Stream, List);
-    } catch (const Exception&) {
-        return false;
-    }
+    });
 }
 
 bool IsNewerBookmarkFile(const std::string& FileName)
 {
-    return FileVersion(FileName) > BookmarkVersion;
+    return ReadBookmarkFile(
+        FileName, [](TMyFileStream&, uint16_t Version) { return Version > BookmarkVersion; });
 }
 
 // A file there that does not load whole is kept as FileName + ".bad" before
